When one of the manual page's examples breaks, the test gives little help in finding it. A mismatch is named only by its mode number, so two examples of one mode look the same. A block with only one line, or one the page ends inside, is reported as having more than two lines. Nothing tests how the page is read either. Failures about an example's mode entry, shape, labels or converted text should give the page line where it starts, with a true reason. Reading should have tests of its own. Examples accepted today must still be accepted.

ReadExamples opens the page at pagePath, walks it line by line and turns each .EX block into an Example. For a block it makes three std::getline calls, into before, after and end, and then requires end to be ".EE". Whatever the block really looks like, the code therefore treats the next three lines as its content. It also keeps no count of the lines it has read, so no failure can say where in the page it arose.

The first consequence concerns the label of a well-formed example. The second field of the Example is "the example of mode " plus the number of the mode, and ExpectExamplesHold prints that field when the converted bytes differ from the documented ones. If a mode's entry has two examples, both carry the text "the example of mode 0", and the person reading the failure has to compare bytes to find out which one is wrong.

The second consequence is a wrong diagnosis. Take a block of .EX, "before: a", .EE, followed by the ordinary line "Text.". The present code puts "before: a" in before, ".EE" in after and "Text." in end, and then throws "an example of more than two lines: Text.". The block has one line, and the text quoted in the message is not even part of it.

A page that ends inside a block fares no better. With .EX, "before: a", "after: a" and then the end of the page, the third std::getline fails and end stays empty. The message is again "an example of more than two lines: ", this time with nothing after the colon. The page is refused, which is right, but the reason given sends the reader looking for an extra line when the .EE is what is missing.

I want to fix the reading of the block rather than only reword that message. If the reader collects lines until it meets .EE, it knows the true number of lines, and running out of page becomes a separate case. LinesUpToEnd does this: it returns the lines before .EE, or throws that the example has no .EE. The caller then checks that there are exactly two lines and reports the number it found if not. Testing each std::getline separately would catch the end of the page, but it would still misjudge the one-line block.

For the position I count lines in ReadExamples and name an example by the line of its .EX. One number per example is enough, because a block is short and the reader of the message sees all of it once there. A class that wraps the stream and counts every read would give the exact line within the block, but it is more machinery than a test reader of this size deserves. The count must also advance over the lines that LinesUpToEnd consumes, which is the number of lines returned plus one for .EE. Without that step, every example after the first would be given too small a line number.

The text "the example at line N" becomes the start of each refusal about an example's place or shape, and it also goes into the Example itself, followed by the mode. AfterPrefix takes it as a third parameter, so a missing "before:" or "after:" label is located too. An escape that the notation does not use still surfaces as the std::invalid_argument from FromNotation, which the existing test expects. I leave that alone, because it concerns the notation and not the shape of the block.

To test the reader I need to feed it small pages, and a function that takes a path would force each test to write a file first. ReadExamples can take a std::istream& instead, so that a std::istringstream serves the tests and a std::ifstream serves the real page. Opening the file then moves into the test that uses MORVANEX_MANUAL_PAGE, where an ASSERT_TRUE on is_open replaces the thrown "cannot read" error. An unreadable page still fails that test with a message naming the path, so the check is kept. The signature now names std::istream directly, so <istream> belongs among the includes.

The set of accepted blocks must not change, since the real page has to pass as it does now. Today a block passes the shape check when the third line after .EX is ".EE", and its first two lines must then start with "before:" and "after:". Neither of those two can itself be ".EE", because it would fail the label check. Under the new reading, a block passes when exactly two lines precede .EE and they carry the same labels, which is the same condition. Only the wording and the precision of the refusals differ.

One case deserves a thought: a block that lacks its .EE but is followed by another complete block. LinesUpToEnd then runs on to the second block's .EE and returns more than two lines. The refusal names the line of the first .EX, which is where the mistake is, although the count covers both blocks. Stopping at a nested .EX would give a slightly better reason, but the location is already right, so I do not add a rule for it.

The tests should pin down positions first. In a page with a .SH line, a .BR heading and an .EX on line 3, followed by a two-line body, .EE, one line of text and another .EX, the second example starts on line 8. Under the present code both examples are labelled "the example of mode 0". With the count they become "the example at line 3, of mode 0" and "the example at line 8, of mode 0". The second label is the one that proves the lines inside the first block are counted. The same page lets me check that the bytes of "a LF LF b" arrive as two letters with two newlines between them.

The refusals come next, each compared as a whole message. An example after a new .SH must be refused as outside the modes' entries, which also confirms that a section heading ends the entry. After a one-line heading, the one-line block from above must give "the example at line 2 needs two lines, has 1", and the page that stops early must give "the example at line 2 has no .EE". Swapped labels must be reported with the expected label and the line found. A small helper that returns the refusal's text keeps these checks to one statement each, and it returns an empty string when the page is read without complaint, so a refusal that disappears fails the comparison.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -61,46 +62,89 @@
     return nullptr;
 }
 
-std::string AfterPrefix(const std::string& line, const std::string& prefix) {
+// The lines of an example that has just begun, up to its .EE, which is read too.
+std::vector<std::string> LinesUpToEnd(std::istream& page, const std::string& where) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(page, line);) {
+        if (line == ".EE") {
+            return lines;
+        }
+        lines.push_back(line);
+    }
+    throw std::runtime_error(where + " has no .EE");
+}
+
+std::string AfterPrefix(const std::string& line, const std::string& prefix,
+                        const std::string& where) {
     if (line.rfind(prefix, 0) != 0) {
-        throw std::runtime_error("expected \"" + prefix + "\", found: " + line);
+        throw std::runtime_error(where + ": expected \"" + prefix + "\", found: " + line);
     }
     return line.substr(prefix.size());
 }
 
 // Every example block (.EX to .EE: a "before:" line and an "after:" line) under a mode's entry.
-std::vector<Example> ReadExamples(const std::string& pagePath) {
-    std::ifstream page(pagePath);
-    if (!page) {
-        throw std::runtime_error("cannot read " + pagePath);
-    }
+// An example goes by the line of its .EX.
+std::vector<Example> ReadExamples(std::istream& page) {
     std::vector<Example> examples;
     const ConversionMode* mode = nullptr;
+    int number = 0; // of the line last read
     for (std::string line; std::getline(page, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             mode = nullptr;
         } else if (const ConversionMode* heading = ModeOfHeading(line)) {
             mode = heading;
         } else if (line == ".EX") {
+            const std::string where = "the example at line " + std::to_string(number);
             if (mode == nullptr) {
-                throw std::runtime_error("an example outside the modes' entries");
+                throw std::runtime_error(where + " is outside the modes' entries");
             }
-            std::string before;
-            std::string after;
-            std::getline(page, before);
-            std::getline(page, after);
-            std::string end;
-            std::getline(page, end);
-            if (end != ".EE") {
-                throw std::runtime_error("an example of more than two lines: " + end);
+            const std::vector<std::string> lines = LinesUpToEnd(page, where);
+            number += static_cast<int>(lines.size()) + 1;
+            if (lines.size() != 2) {
+                throw std::runtime_error(where + " needs two lines, has " +
+                                         std::to_string(lines.size()));
             }
             examples.push_back({*mode,
-                                "the example of mode " + std::to_string(static_cast<int>(*mode)),
-                                FromNotation(AfterPrefix(before, "before:")),
-                                FromNotation(AfterPrefix(after, "after:"))});
+                                where + ", of mode " + std::to_string(static_cast<int>(*mode)),
+                                FromNotation(AfterPrefix(lines[0], "before:", where)),
+                                FromNotation(AfterPrefix(lines[1], "after:", where))});
         }
     }
     return examples;
+}
+
+// What reading `text` as a page is refused with; empty when it is read.
+std::string RefusalOf(const std::string& text) {
+    std::istringstream page(text);
+    try {
+        ReadExamples(page);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+TEST(ManualPageExamples, ExamplesGoByTheirLines) {
+    std::istringstream page(".SH MODES\n.BR \"Удаление пустых строк\"\n"
+                            ".EX\nbefore: a LF LF b\nafter: a LF b\n.EE\n"
+                            "Text.\n.EX\nbefore: c\nafter: c\n.EE\n");
+    const std::vector<Example> examples = ReadExamples(page);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].before, "a\n\nb");
+    EXPECT_EQ(examples[0].where, "the example at line 3, of mode 0");
+    EXPECT_EQ(examples[1].where, "the example at line 8, of mode 0");
+}
+
+TEST(ManualPageExamples, MalformedExamplesAreRefusedByTheirLines) {
+    const std::string entry = ".BR \"Удаление переносов\"\n";
+    EXPECT_EQ(RefusalOf(entry + ".SH NOTES\n.EX\nbefore: a\nafter: a\n.EE\n"),
+              "the example at line 3 is outside the modes' entries");
+    EXPECT_EQ(RefusalOf(entry + ".EX\nbefore: a\n.EE\nText.\n"),
+              "the example at line 2 needs two lines, has 1");
+    EXPECT_EQ(RefusalOf(entry + ".EX\nbefore: a\nafter: a\n"), "the example at line 2 has no .EE");
+    EXPECT_EQ(RefusalOf(entry + ".EX\nafter: a\nbefore: a\n.EE\n"),
+              "the example at line 2: expected \"before:\", found: after: a");
 }
 
 TEST(ManualPageExamples, NotationNamesTheBytes) {
@@ -109,7 +153,9 @@
 }
 
 TEST(ManualPageExamples, EachModeShowsWhatTheConversionWrites) {
-    const std::vector<Example> examples = ReadExamples(MORVANEX_MANUAL_PAGE);
+    std::ifstream page(MORVANEX_MANUAL_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot read " << MORVANEX_MANUAL_PAGE;
+    const std::vector<Example> examples = ReadExamples(page);
     const std::map<ConversionMode, int> examplesPerMode = ExpectExamplesHold(examples);
     EXPECT_EQ(examplesPerMode.size(), 3u) << "every mode has its example in the manual page";
 }
